The emitter describes every network as if it had PQ buses. When every bus has a fixed magnitude, the emitted comment speaks of PQ buses 4..3 and rows Q_4..Q_3. It also lists Q formulas and V derivatives that have no cell. Such a network should get a source comment that describes an angles-only state, P rows only and the matching closed forms, and its emitted header should say the same. A plan that names a bus for twin read-backs, or a negated Q cell, on such a network should be refused with std::invalid_argument. Networks with PQ buses must keep their exact text.

The comment at the top of an emitted source is the only place where a reader learns what p, x, s, w, F and J mean for that one network, so it has to be right for the network at hand. headerComment builds it from the bus count N, the fixed-magnitude count nf, the state count nx and the plan. The sentences about the state and the rows assume that nf is smaller than N.

Nothing in NetworkDescription demands that. The index maps in network.h are defined just as well when nf equals N: the state is then theta_2..theta_N, there is one P row per bus, and pqCount() is 0. That is a sensible evaluator, one in which every voltage magnitude is a parameter and only angles are unknown. What fails is the wording.

Take three buses, all fixed, in the packed layout. The network sentence today tests N == nf + 1, which is false for 3 and 3, so it takes the plural branch and writes "PQ buses 4..3 have V and theta in x". The state line reads "x = [theta_2..theta_3, then V_k, theta_k of each PQ bus k]", and the row line reads "rows P_1..P_3, then Q_4..Q_3". All three describe elements that do not exist.

The closed forms have the same fault in a quieter way. They give Q_i, dP_i/dV_j, dP_i/dV_i and four dQ_i derivatives, although this network has no Q row and no V column. A reader who checks the code against the comment would look for cells that are not in J.

I want one condition to drive the wording, so headerComment gets a local fixedOnly, which is true when ix.pqCount() is 0. I prefer that to making the range wording tolerate an empty interval. An empty range could drop "Q_4..Q_3", but it would leave the sentence about PQ buses and the Q formulas in place, because neither of those is just a range.

With fixedOnly set, the three-bus example reads "3 buses, all with a fixed magnitude", then "no PQ bus, only angles in x", followed by the same layout phrase as before. The state line becomes "x = [theta_2..theta_3]; w like x;". The row line becomes "rows P_1..P_3, no Q row", and its tail about J(:, m) and J(:, 2 + m) stays, because the meaning of the two column blocks does not change.

For the closed forms I keep the shared definitions of T_i_j and U_i_j, since P_i uses the first and its angle derivatives use the second. After them come P_i, dP_i/dtheta_j and dP_i/dtheta_i. With only angles left, the second block is also short enough to write out. Differentiating U_i_j by theta_i gives T_i_j and by theta_j gives -T_i_j, so cell (P_i, theta_j) is V_i V_j T_i_j w_i - V_i V_j T_i_j w_j. The cell in column theta_i is the negated sum of the same terms over j. Both hold for neighbours of the reference bus if w_1 is taken as 0, and the comment has to say so because w has no such element.

The plan section needs care too. A twin read-back takes a second-block term of a PQ bus from the other one of its P and Q rows. Without PQ buses there is no such pair of rows, yet the comment today would still announce terms read back for "every PQ bus i" if the plan carries a rule with bus 0. A rule with bus 0 is harmless here, because it covers every PQ bus and there are none. The comment should therefore state that no bus has a Q row and that nothing comes from a twin row.

I word that line about twin rows only and do not reuse "no output is read back". A bus with a single neighbour can still have its P cell stored as a negated read-back of another P cell, and the loop over plan.negatedCells prints those lines right after. The broader sentence would contradict them.

A rule that names a bus is different. On this network the named bus cannot be a PQ bus, so the rule asks for something impossible, and leaving it out of the comment would hide a mistake in the plan. The same goes for a negated cell with row 'Q'. The contract of emitEvaluator already promises std::invalid_argument when a plan does not fit the network, so I check both cases there, before any text is built. emitEvaluatorBody may well reject some of these plans itself, but I do not want the comment to depend on that. The messages name the plan, the bus and the network.

The emitted header file gets one extra sentence for such a network. Today it gives only the sizes of x, s and w, and a caller who reads the header alone would have to guess which elements they hold. For the example the sentence says that x and w hold theta_2..theta_3 and that F and s have the rows P_1..P_3 only. It goes in front of the line about the six arrays not overlapping, and it is an empty string when there is a PQ bus.

The strongest constraint is that networks with PQ buses keep the same bytes, because plan.h says that emitted files are committed. Their branches carry the same literals in the same order, and the layout phrase is only split off so that both branches can share it. One oddity stays on purpose: with a single fixed bus the state line asks for a range from theta_2 to theta_1. That is a network with a PQ bus, so correcting its wording belongs together with re-emitting its files.

One thing remains to be checked outside this text, namely that emitEvaluatorBody writes correct statements when no bus is PQ. I expect it to, since it works from the same NetworkIndex, whose column rows then contain P rows only. The comment and the refusals are right either way, but a first real plan of this kind should have its values compared with finite differences.

A test can build a three-bus NetworkDescription with fixedCount 3 and a plan that orients each pair. It should find "rows P_1..P_3, no Q row" in the source, find neither "Q_4" nor "dQ_i", and find the angles-only sentence in the header. Adding a rule with bus 2, or a negated cell with row 'Q', should make emitEvaluator throw std::invalid_argument, whereas this check should let a rule with bus 0 pass. For the existing plans, the emitted text should equal the committed files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "evaluators/common/networks.h"
 #include "evaluators/emitter/evaluator_body.h"
@@ -51,11 +52,40 @@
   return words;
 }
 
+// A network without PQ buses has no Q row, hence no twin row. A read-back rule for every PQ bus
+// then applies to no bus, but a plan that names a bus for one, or a Q row, does not fit.
+void checkRowsOfPlan(const NetworkIndex& ix, const EvaluatorPlan& plan) {
+  if (ix.pqCount() > 0) return;
+  const std::string reason = ", but network " + ix.network().name + " has no PQ bus";
+  for (const TwinReadBack& rule : plan.twinReadBacks) {
+    if (rule.bus != 0) {
+      throw std::invalid_argument("plan " + plan.name + ": twin read-back at bus " +
+                                  number(rule.bus) + reason);
+    }
+  }
+  for (const NegatedCell& n : plan.negatedCells) {
+    if (n.row == 'Q') {
+      throw std::invalid_argument("plan " + plan.name + ": negated cell in row Q_" +
+                                  number(n.bus) + reason);
+    }
+  }
+}
+
+// What the header file says of a network without PQ buses: one comment line with its line end,
+// or nothing when there is a PQ bus.
+std::string fixedOnlyNote(const NetworkIndex& ix) {
+  if (ix.pqCount() > 0) return "";
+  const int N = ix.busCount();
+  return "// Every bus has a fixed magnitude: x and w hold " + range("theta_", 2, N) +
+         ", F and s have the rows " + range("P_", 1, N) + " only.\n";
+}
+
 std::vector<std::string> headerComment(const NetworkIndex& ix, const EvaluatorPlan& plan) {
   const std::string& name = plan.name;
   const int N = ix.busCount(), nf = ix.fixedCount(), nx = ix.stateCount(),
             neq = ix.equationCount();
   const bool packed = ix.network().layout == powerflow::ParameterLayout::Packed;
+  const bool fixedOnly = ix.pqCount() == 0;  // no V in x, no Q row
   std::vector<std::string> c;
   c.push_back("// " + name + ": straight-line evaluation of the MismatchVector and the ExtendedJacobian for");
   c.push_back("// one fixed " + number(N) + "-bus network.");
@@ -66,13 +96,20 @@
               "), w DirectionVector (" + number(nx) + ");");
   c.push_back("//" + pad.substr(2) + "   F MismatchVector " + number(neq) +
               " x 1, J ExtendedJacobian " + number(neq) + " x " + number(2 * nx));
-  c.push_back("// Network: " + number(N) + " buses; buses 1.." + number(nf) +
-              " have a fixed magnitude (bus 1 is the angle reference,");
-  c.push_back("//   theta_1 = 0); PQ " +
-              (N == nf + 1 ? "bus " + number(N) + " has"
-                           : "buses " + number(nf + 1) + ".." + number(N) + " have") +
-              " V and theta in x. Layout " + (packed ? "packed" : "full") + ": p = V_1..V_" +
-              number(nf) + ", then");
+  const std::string layout = std::string(" Layout ") + (packed ? "packed" : "full") +
+                             ": p = V_1..V_" + number(nf) + ", then";
+  if (fixedOnly) {
+    c.push_back("// Network: " + number(N) +
+                " buses, all with a fixed magnitude (bus 1 is the angle reference,");
+    c.push_back("//   theta_1 = 0); no PQ bus, only angles in x." + layout);
+  } else {
+    c.push_back("// Network: " + number(N) + " buses; buses 1.." + number(nf) +
+                " have a fixed magnitude (bus 1 is the angle reference,");
+    c.push_back("//   theta_1 = 0); PQ " +
+                (N == nf + 1 ? "bus " + number(N) + " has"
+                             : "buses " + number(nf + 1) + ".." + number(N) + " have") +
+                " V and theta in x." + layout);
+  }
   c.push_back(std::string("//   ") +
               (packed ? "B and G on their pattern" : "every entry of B and of G") +
               ", column by column, rows ascending. " +
@@ -82,17 +119,27 @@
     pairs.push_back("(" + number(p.a) + "," + number(p.b) + ")");
   }
   appendWrapped(c, "//  ", "//  ", pairs);
-  c.push_back("//   x = [" + range("theta_", 2, nf) + ", then V_k, theta_k of each PQ bus k]; w like x;");
-  c.push_back("//   rows P_1..P_" + number(N) + ", then " + range("Q_", nf + 1, N) +
+  c.push_back("//   x = [" + range("theta_", 2, nf) +
+              (fixedOnly ? "" : ", then V_k, theta_k of each PQ bus k") + "]; w like x;");
+  c.push_back("//   rows P_1..P_" + number(N) +
+              (fixedOnly ? ", no Q row" : ", then " + range("Q_", nf + 1, N)) +
               "; J(:, m) = dF/dx_m, J(:, " + number(nx) + " + m) = d(J(:, 1:" + number(nx) +
               ") w)/dx_m.");
   c.push_back("// Closed forms, for bus i and each coupled bus j (c_i_j, s_i_j: cos, sin of theta_i - theta_j):");
   c.push_back("//   T_i_j = G_i_j c_i_j + B_i_j s_i_j           U_i_j = G_i_j s_i_j - B_i_j c_i_j");
-  c.push_back("//   P_i = V_i^2 G_i_i + sum_j V_i V_j T_i_j     Q_i = -V_i^2 B_i_i + sum_j V_i V_j U_i_j");
-  c.push_back("//   dP_i/dtheta_j = V_i V_j U_i_j   dP_i/dtheta_i = -sum_j V_i V_j U_i_j   dP_i/dV_j = V_i T_i_j");
-  c.push_back("//   dP_i/dV_i = 2 V_i G_i_i + sum_j V_j T_i_j   dQ_i/dtheta_j = -V_i V_j T_i_j");
-  c.push_back("//   dQ_i/dtheta_i = sum_j V_i V_j T_i_j   dQ_i/dV_j = V_i U_i_j   dQ_i/dV_i = -2 V_i B_i_i + sum_j V_j U_i_j");
-  c.push_back("//   second block: each cell sum_k d2F/(dx_m dx_k) w_k, one product per direction component.");
+  if (fixedOnly) {
+    c.push_back("//   P_i = V_i^2 G_i_i + sum_j V_i V_j T_i_j");
+    c.push_back("//   dP_i/dtheta_j = V_i V_j U_i_j   dP_i/dtheta_i = -sum_j V_i V_j U_i_j");
+    c.push_back("//   second block, with w_k the direction component of theta_k and w_1 = 0:");
+    c.push_back("//   (P_i, theta_j) = V_i V_j T_i_j w_i - V_i V_j T_i_j w_j");
+    c.push_back("//   (P_i, theta_i) = -(sum_j V_i V_j T_i_j) w_i + sum_j V_i V_j T_i_j w_j");
+  } else {
+    c.push_back("//   P_i = V_i^2 G_i_i + sum_j V_i V_j T_i_j     Q_i = -V_i^2 B_i_i + sum_j V_i V_j U_i_j");
+    c.push_back("//   dP_i/dtheta_j = V_i V_j U_i_j   dP_i/dtheta_i = -sum_j V_i V_j U_i_j   dP_i/dV_j = V_i T_i_j");
+    c.push_back("//   dP_i/dV_i = 2 V_i G_i_i + sum_j V_j T_i_j   dQ_i/dtheta_j = -V_i V_j T_i_j");
+    c.push_back("//   dQ_i/dtheta_i = sum_j V_i V_j T_i_j   dQ_i/dV_j = V_i U_i_j   dQ_i/dV_i = -2 V_i B_i_i + sum_j V_j U_i_j");
+    c.push_back("//   second block: each cell sum_k d2F/(dx_m dx_k) w_k, one product per direction component.");
+  }
   c.push_back("// Plan \"" + name + "\": sines and cosines of");
   std::vector<std::string> angles;
   for (const AngleDifference& d : plan.angles) {
@@ -100,7 +147,10 @@
   }
   angles.back().back() = ';';
   appendWrapped(c, "//  ", "//  ", angles);
-  if (plan.twinReadBacks.empty()) {
+  if (fixedOnly) {
+    // Only rules for every PQ bus get here (checkRowsOfPlan), and they apply to no bus.
+    c.push_back("//   no bus has a Q row, so no second-block term is read back from a twin row.");
+  } else if (plan.twinReadBacks.empty()) {
     c.push_back("//   no output is read back.");
   } else {
     c.push_back("//   second-block terms read back from first-block cells of the twin row, as");
@@ -147,6 +197,7 @@
 EmittedEvaluator emitEvaluator(const powerflow::NetworkDescription& network,
                                const EvaluatorPlan& plan) {
   const NetworkIndex ix(network);
+  checkRowsOfPlan(ix, plan);
   const std::string& name = plan.name;
   EmittedEvaluator out;
   out.headerPath = plan.directory + "/" + name + ".h";
@@ -171,7 +222,7 @@
       "// NetworkParameters p (" + number(ix.parameterCount()) + "), StateVector x (" +
           number(ix.stateCount()) + "), InjectionVector s (" + number(ix.equationCount()) +
           ") and DirectionVector w (" + number(ix.stateCount()) + ").",
-      "// The six arrays must not overlap.",
+      fixedOnlyNote(ix) + "// The six arrays must not overlap.",
       signature,
       signatureEnd + ";",
       "",
